The dump benchmarks report one total time per benchmark, plus the tables per iteration and the page throughput. When BM_DumpPerTableScan is slower than BM_DumpInOneScan, or either one changes after work on the reader, nothing shows whether the time went to opening and scanning databases, planning tables, reading rows, or closing databases again. Please have both benchmarks report their wall time per iteration split into those four parts, along with the number of catalog scans and rows behind it. The work measured, the tables counter and the bytes processed should stay as they are.

The two benchmarks exist to compare one catalog scan per database with one scan per table. At the moment each of them keeps only two numbers, `pages` and `tables`, and `Finish` turns them into `SetBytesProcessed` and a `tables` counter. Everything else is in the single time that the benchmark library measures around the iteration. The comparison therefore says how much slower one way is, but not which part of the work makes it slower.

The cause is that the phases are mixed together. `Database::Read` calls `PlanTableRead`, writes the header and calls `ReadTableRows`, and it returns only the parsed page count. The mount and the catalog scan happen in the `Database` constructor, and the teardown happens wherever the object goes out of scope. No point in the loops marks where one kind of work ends and the next begins.

Take a made-up database with three user tables, and assume for the arithmetic that a scan costs 20 ms, reading a table costs 5 ms, and the rest costs nothing. The present lines report about 35 ms for `BM_DumpInOneScan`. For `BM_DumpPerTableScan` they report about 95 ms, because that loop scans once for `list` and once more for each table. Both show `tables` as 3. If the reader became twice as slow, the results would be 50 ms and 110 ms, and nothing in the output would point at the reader.

With the split, the same database gives `scans` 1, `scan_ms` 20 and `read_ms` 15 in the first benchmark, and `scans` 4, `scan_ms` 80 and `read_ms` 15 in the second. The slower reader then shows up as `read_ms` 30 in both, while `scan_ms` stays where it was. Dividing `scan_ms` by `scans` also gives the cost of one mount and scan, which is the figure the comparison is really about.

The obvious alternative is a separate benchmark for each phase, such as one that only scans. I decide against it because it would measure the phases in different runs with different cache states, and its results would not have to add up to the dump. `PauseTiming` and `ResumeTiming` are no better: they remove time from the result instead of attributing it, and calling them around every table adds noticeable overhead of its own.

I measure with consecutive laps rather than with a timer per scope. `PhaseClock` remembers the last time point, and `Lap` adds the time since then to the phase it is given. Every stretch between two laps belongs to exactly one phase, so small steps such as constructing the `OutputBuffer` are attributed too, and the four phases add up to nearly the whole iteration. Scoped timers would leave gaps that a reader would have to guess about. The price is one `steady_clock` read per lap, at most a few per table, which is negligible next to parsing pages.

To put a lap between planning and reading, the two have to be separate calls. `Database` gets a `Plan` that returns the `TableReadPlan`, and `Read` now takes a ready plan and returns the full `TableReadTotals` instead of the page count alone. The sequence for one table was written out in both loops, so it moves into one function, `DumpTable`. The laps then sit in the same places for both benchmarks, which matters because their phases are meant to be compared.

A table whose plan is not `kReady` needs attention. Today `Read` returns 0 for it and the loop still counts it in `tables`. I keep that: `DumpTable` increments `tables` first, charges the planning time to `plan` and then returns, so such a table adds no pages, no rows and no read time. The only step it loses is the `Flush` after it, and that one has nothing to write, because each table that is read flushes its own output.

Databases whose catalog scan does not complete are the second special case. Both loops skip them with `continue`, and that would jump over the lap that closes the phase. I move the check into `UserTables`, which returns an empty list when `ok` is false. The loops then take the normal path with no tables to dump, and the failed scan still counts in `scans` and `scan_ms`, since its time is part of the iteration already. In the first benchmark an `OutputBuffer` is constructed for such a database without being used, which costs next to nothing.

The teardown gets its own phase because it does real work. The destructor of `TraceLog` writes the buffered page lines, and the store with its catalog arrays is freed there as well. In `BM_DumpPerTableScan` this happens once per table on top of the `list` object, so it could matter. Wrapping the `Database` in an inner block lets the lap after the closing brace include its destruction. Without that block, the destruction would run after the last statement of the loop body, and its time would land in the next scan.

All phases are wall time, taken from `steady_clock`. They should be compared with the Time column and not with the CPU column, so the file comment says wall time. The totals are kept in seconds as `double`, and `Finish` converts them to milliseconds per iteration, which matches the `kMillisecond` unit the benchmarks are registered with.

The existing figures keep their meaning. `SetBytesProcessed` still receives the parsed pages times `kPageSize`, and `tables` is still divided by the iteration count. The new counters `scans`, `rows` and the four `_ms` values are divided the same way. The `rows` counter comes from `TableReadTotals::rows`, which counts the rows handed to the receiver. The sink is built without a row limit, so these are the rows written, and together with `read_ms` they give a cost per row.

A library assertion on timings would be fragile, so what should be pinned down are the relations between the counters. `tables`, `rows` and the bytes processed per iteration must agree between the two benchmarks. `scans` must equal the number of databases in the first one, and the number of databases plus `tables` in the second. The sum of `scan_ms`, `plan_ms`, `read_ms` and `close_ms` must come out just under the reported wall time.

One limit is worth knowing when reading the numbers. Trace lines for parsed pages are also written while pages are being read, whenever the trace log's flush interval has passed, so part of that cost is in `read_ms` and only the remainder is in `close_ms`. That is the true place of the cost in a dump, so I leave it attributed that way and do not flush the trace log separately, because an extra flush would change the work being measured.

@@ -5,7 +5,11 @@
 //    table planned and read.
 //  - BM_DumpPerTableScan: per table a mount and catalog scan of its own,
 //    then the table planned and read.
-// Counters: tables per iteration; bytes_per_second is MB of data pages.
+// Counters, each per iteration: tables; scans (mounts with a catalog scan);
+// rows written; and the wall time by phase, which adds up to the iteration:
+// scan_ms (mount, catalog scan, list of user tables), plan_ms (PlanTableRead),
+// read_ms (header and rows to /dev/null), close_ms (the database closed
+// again). bytes_per_second is MB of data pages.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +56,32 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// What the iterations of a benchmark did, and the seconds of each phase.
+struct DumpTotals {
+  double scan = 0;   // mount, catalog scan and the list of user tables
+  double plan = 0;   // PlanTableRead
+  double read = 0;   // header and rows, written out
+  double close = 0;  // the Database destroyed
+  int64_t scans = 0;
+  int64_t tables = 0;
+  int64_t pages = 0;
+  int64_t rows = 0;
+};
+
+// Cuts an iteration into phases: each Lap adds the seconds since the Lap
+// before it (the first: since the construction) to `phase`.
+class PhaseClock {
+ public:
+  void Lap(double& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // One mount and catalog scan of a database, and the reads of its tables.
 struct Database {
@@ -79,25 +110,30 @@
     return dir.path.string();
   }
 
+  // The ids of the user tables; none when the catalog scan did not complete.
   std::vector<int32_t> UserTables() const {
     std::vector<int32_t> ids;
+    if (!ok) return ids;
     for (const ObjectRow& o : store.ObjectRows) {
       if (TrimControl(o.xtype) == "U") ids.push_back(o.id);
     }
     return ids;
   }
 
-  // Reads table `id` as csv into `output`; the data pages parsed.
-  int64_t Read(int32_t id, OutputBuffer& output) {
+  // Plans the read of table `id`; reads no page.
+  TableReadPlan Plan(int32_t id) {
     TableReadPlanRequest request;
     request.objectId = id;
     request.objectType = "U";
-    const TableReadPlan plan = PlanTableRead(request, shared.SqlVersion, store);
-    if (plan.status != TablePlanStatus::kReady) return 0;
+    return PlanTableRead(request, shared.SqlVersion, store);
+  }
+
+  // Reads the table of a ready `plan` as csv into `output`.
+  TableReadTotals Read(const TableReadPlan& plan, OutputBuffer& output) {
     RowTextSink sink(RowFormat::kCsv, output);
     sink.WriteHeader(plan.columns);
     const TableRowsContext context{files, shared, skip, trace, text, messages, host};
-    return ReadTableRows(plan, PageRunOptions{}, context, sink, run).pagesParsed;
+    return ReadTableRows(plan, PageRunOptions{}, context, sink, run);
   }
 
   TextConverter text;
@@ -115,9 +151,30 @@
   bool ok = false;
 };
 
-void Finish(benchmark::State& state, int64_t pages, int64_t tables) {
-  state.SetBytesProcessed(pages * kPageSize);
-  state.counters["tables"] = double(tables) / double(state.iterations());
+// Plans table `id` of `db` and writes it to `output`, with a lap for each. A
+// table whose plan is refused counts as a table and is not read.
+void DumpTable(Database& db, int32_t id, OutputBuffer& output, PhaseClock& clock, DumpTotals& totals) {
+  ++totals.tables;
+  const TableReadPlan plan = db.Plan(id);
+  clock.Lap(totals.plan);
+  if (plan.status != TablePlanStatus::kReady) return;
+  const TableReadTotals read = db.Read(plan, output);
+  output.Flush();
+  totals.pages += read.pagesParsed;
+  totals.rows += read.rows;
+  clock.Lap(totals.read);
+}
+
+void Finish(benchmark::State& state, const DumpTotals& totals) {
+  const double iterations = double(state.iterations());
+  state.SetBytesProcessed(totals.pages * kPageSize);
+  state.counters["tables"] = double(totals.tables) / iterations;
+  state.counters["scans"] = double(totals.scans) / iterations;
+  state.counters["rows"] = double(totals.rows) / iterations;
+  state.counters["scan_ms"] = totals.scan * 1000 / iterations;
+  state.counters["plan_ms"] = totals.plan * 1000 / iterations;
+  state.counters["read_ms"] = totals.read * 1000 / iterations;
+  state.counters["close_ms"] = totals.close * 1000 / iterations;
 }
 
 void BM_DumpInOneScan(benchmark::State& state) {
@@ -127,22 +184,23 @@
     return;
   }
   const int devnull = ::open("/dev/null", O_WRONLY);
-  int64_t pages = 0;
-  int64_t tables = 0;
+  DumpTotals totals;
   for (auto _ : state) {
+    PhaseClock clock;
     for (const std::string& path : databases) {
-      Database db(path);
-      if (!db.ok) continue;
-      OutputBuffer output(devnull);
-      for (int32_t id : db.UserTables()) {
-        pages += db.Read(id, output);
-        output.Flush();
-        ++tables;
-      }
+      {
+        Database db(path);
+        const std::vector<int32_t> ids = db.UserTables();
+        ++totals.scans;
+        clock.Lap(totals.scan);
+        OutputBuffer output(devnull);
+        for (int32_t id : ids) DumpTable(db, id, output, clock, totals);
+      }
+      clock.Lap(totals.close);
     }
   }
   ::close(devnull);
-  Finish(state, pages, tables);
+  Finish(state, totals);
 }
 BENCHMARK(BM_DumpInOneScan)->Unit(benchmark::kMillisecond);
 
@@ -153,27 +211,32 @@
     return;
   }
   const int devnull = ::open("/dev/null", O_WRONLY);
-  int64_t pages = 0;
-  int64_t tables = 0;
+  DumpTotals totals;
   for (auto _ : state) {
+    PhaseClock clock;
     for (const std::string& path : databases) {
       std::vector<int32_t> ids;
       {
         Database list(path);
-        if (!list.ok) continue;
         ids = list.UserTables();
-      }
+        ++totals.scans;
+        clock.Lap(totals.scan);
+      }
+      clock.Lap(totals.close);
       for (int32_t id : ids) {
-        Database db(path);
-        OutputBuffer output(devnull);
-        pages += db.Read(id, output);
-        output.Flush();
-        ++tables;
+        {
+          Database db(path);
+          ++totals.scans;
+          clock.Lap(totals.scan);
+          OutputBuffer output(devnull);
+          DumpTable(db, id, output, clock, totals);
+        }
+        clock.Lap(totals.close);
       }
     }
   }
   ::close(devnull);
-  Finish(state, pages, tables);
+  Finish(state, totals);
 }
 BENCHMARK(BM_DumpPerTableScan)->Unit(benchmark::kMillisecond);
 
